The random session in TestRobustness always runs the same 1000 steps from the same seed, so exploring other sequences means changing the source. When a step fails, the message is also thin: it gives the step number but neither the seed nor the inputs, and a figure mismatch shows just the expected figures.

Let QUORVEL_ROBUSTNESS_SEED and QUORVEL_ROBUSTNESS_STEPS choose another session, and reject unusable values. With neither set, the session must stay as it is today. A failure should give the seed, the step, the inputs before and after that step, and, for a figure mismatch, the figures shown as well.

The session draws everything it does from `std::mt19937 rng(20261206)` and loops while `step < 1000`. Both numbers are literals, so every run covers exactly the same sequence. That suits a regular test, because a failure is repeatable, but it also means the test can never find anything outside that one path. Someone who has just changed the entry rules and wants a longer session, or ten different ones, has to edit and rebuild the test.

The second weakness is in the messages. `at` is just the step number and a colon, and the figure check appends `expected.join(' ')` and nothing else. If the figures were wrong at step 12, the output would be "12: " followed by the six expected texts. It would not say what the window showed, nor which inputs were set. With one fixed seed the missing seed is harmless, but once the seed can vary, a message without it cannot be reproduced.

I read both numbers from the environment rather than from command-line arguments. `QTEST_MAIN` hands the arguments to Qt Test, so options of our own would need a hand-written main, and the test helpers already use an environment variable, QUORVEL_APPROVE, for a similar purpose. Drawing a fresh random seed on every run is the other obvious choice, but it would make the regular test run unpredictable. The defaults therefore stay 20261206 and 1000. The draws inside a step are untouched and keep their order, so with neither variable set the generator yields the same session as before.

A mistyped value must not quietly fall back to the default, because the user would then believe that another session had passed. A variable that is set but does not parse as an unsigned number, such as "abc", "-1" or an empty string, ends the program through `qFatal` with the variable's name. Seed 0 is a legitimate seed for the generator, so the parser accepts 0. A step count of 0 is different: the loop would never run and the test would pass having checked nothing. I reject that with a `QVERIFY2` before the window opens. The loop counter becomes `uint` to match the type of the limit.

For the message I considered describing each action in words, but that means restructuring the whole chain of picks, key presses and typing. Taking the texts of the seven inputs and the topology before and after the step gives much the same information with far less disturbance. The "before" text is read at the top of the loop body, ahead of `setFocus()`, so that anything a focus change does to a box also counts as part of the step. The texts are joined with " | " because a box can be empty or contain a space while it is being typed into, and a plain space would hide that.

With QUORVEL_ROBUSTNESS_SEED=7 and QUORVEL_ROBUSTNESS_STEPS=50, the present code ignores both variables and runs 1000 steps from 20261206. The new code runs steps 0 to 49 from seed 7. A figure failure at step 12 then starts with "seed 7, step 12, from", gives the inputs before and after, and ends with the shown figures, "instead of" and the expected ones. Steps still count from 0, so 13 steps are enough to reach that failure again.

Both existing checks keep their conditions; the figure check merely holds the shown texts in a variable so that it can print them. What deserves checking by hand is that an unset environment gives the usual session, that 0 steps fails, and that a non-number stops the program. A very long session will probably also run into Qt Test's own time limit for a test function, which has its own setting, so I leave that alone.

@@ -1,12 +1,26 @@
 // A seeded session of random typing, deleting and picking across all seven inputs and the
 // topology. After every step the speaker inductance must follow its rule, and the figures must be
 // those of a network solved here for the design as it stands.
+// QUORVEL_ROBUSTNESS_SEED and QUORVEL_ROBUSTNESS_STEPS, when set, choose another session than the
+// usual one; a failure names its seed and step (counted from 0), to be played again.
 #include "app/form1.h"
 #include "testhelpers.h"
 
 #include <QRegularExpression>
 
 #include <random>
+
+// The whole number the environment variable gives, or the usual one when it is not set.
+static uint numberFrom(const char *variable, uint usual)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool whole = false;
+    const uint n = qEnvironmentVariable(variable).toUInt(&whole);
+    if (!whole)
+        qFatal("%s is not a whole number from 0 to 4294967295", variable);
+    return n;
+}
 
 class TestRobustness : public QObject
 {
@@ -18,11 +32,22 @@
     // reference's for the design as it now stands (what each list keeps included).
     void randomSession()
     {
+        const uint seed = numberFrom("QUORVEL_ROBUSTNESS_SEED", 20261206);
+        const uint steps = numberFrom("QUORVEL_ROBUSTNESS_STEPS", 1000);
+        QVERIFY2(steps > 0, "QUORVEL_ROBUSTNESS_STEPS must be at least 1");
         Form1 *form = openWindow<Form1>();
-        std::mt19937 rng(20261206);
+        std::mt19937 rng(seed);
         static const QString characters = QStringLiteral("0123456789..-+eax ,");
         static const QRegularExpression plain("^[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)$");
-        for (int step = 0; step < 1000; ++step) {
+        static const QStringList boxes = {"filter_l_par", "filter_c_par",   "zobel_c_par", "zobel_r_par",
+                                          "zobel_c_ser",  "speaker_r_mode", "Speaker_L"};
+        // The seven inputs as the window shows them, then the topology.
+        const auto inputs = [form]() -> QString {
+            return texts(form, boxes).join(" | ") +
+                   (form->design().fullBridge() ? " | full" : " | half");
+        };
+        for (uint step = 0; step < steps; ++step) {
+            const QString before = inputs();
             const int input = int(rng() % 8);  // the six lists, Speaker_L, the topology
             const unsigned action = rng() % 6;
             const ListSelector list = kAllListSelectors[input % 6];
@@ -41,7 +66,8 @@
                 edit->selectAll();
             if (input != 7 && action >= 2)
                 QTest::keyClicks(edit, QString(characters[int(rng() % characters.size())]));
-            const QString at = QString::number(step) + ": ";
+            const QString at = QStringLiteral("seed %1, step %2, from %3 to %4: ")
+                                   .arg(seed).arg(step).arg(before, inputs());
             const DesignRecord &r = form->design();
             const QString &l = r.speaker_l_valtxt;
             QVERIFY2(textOf(form, "Speaker_L") == l &&
@@ -51,7 +77,9 @@
             QStringList expected;
             for (double v : reference::gainFigures(r, false)) expected << reference::figureText(v);
             for (double v : reference::gainFigures(r, true)) expected << reference::figureText(v);
-            QVERIFY2(texts(form, kFigureBoxes) == expected, qPrintable(at + expected.join(' ')));
+            const QStringList shown = texts(form, kFigureBoxes);
+            QVERIFY2(shown == expected,
+                     qPrintable(at + shown.join(' ') + " instead of " + expected.join(' ')));
         }
         delete form;
     }
